The tests for OpenChooserTree only open the tree with an initial folder and a null module query. Nothing checks that the tree opens at the folder of the program's executable when no initial folder is set, although that is the other half of the start folder rule. We want this fallback covered on the tree: the folder is found in any letter case, a missing folder or an unknown program path selects nothing, and an initial folder rules the program's folder out. Otherwise a break between the two rules goes unnoticed. The existing checks must stay.

OpenChooserTree takes three arguments: the tree, an initial folder and a ModuleFileNameFn that reports the program's own path. The existing tree test always calls it with "D:\\Docs" and nullptr. That means the third argument plays no part in any tree check, and the tree is only ever asked for the maker's subfolder below the initial folder.

The fallback itself is tested, but only as a string rule. The ChooserStartFolder test passes a lambda that hands back a module path and a known flag, and it compares the resulting folder text. What is missing is the join: an empty initial folder and a real query going into OpenChooserTree, and an item being selected in the tree. If OpenChooserTree passed its arguments on wrongly, or treated an empty initial folder as a reason to give up, the present tests would still pass.

I want a second table test for OpenChooserTree and not more rows in the existing one. The existing test is built around whether the maker's subfolder exists, and its null query is worth keeping because it shows that no query is needed when an initial folder is given. Adding a module column there would either lose the null argument or need a special case for it. A separate table keeps both readings clear, and a short comment at the old call can say why nullptr is good enough there.

A second test needs the same setup as the first: set m_pTree, record the selected path through m_fnSelChanged, list the drives C: and D:, and add C:\Windows. Copying that block would leave two versions to keep in step, so I move it into WireChooserTree, which takes the view, the file system, the tree and the string that receives the chosen path. The objects stay local to each table row, so every row still starts with a fresh tree and an empty strChosen. Initialize stays in the tests, because each test adds its own folders first.

The module query gets the same treatment. Both the string test and the new tree test need a function that reports a given path and a given known flag, so ModuleNamed builds one. It captures both values by copy, so the returned ModuleFileNameFn does not depend on the lifetime of its arguments. The inline lambda in the ChooserStartFolder test did exactly this with c.m_strModule and c.m_bModuleKnown, so replacing it changes neither the inputs nor the expectations of that test.

For the main case I use an empty initial folder and the module C:\Apps\Conv\conv.exe. The start folder is the path up to its last backslash, so it is C:\Apps\Conv. OpenChooserTree should return true, strChosen should be C:\Apps\Conv, and the root level should read "C: +D:". The plus sign marks an item that still holds only a placeholder, so this text says that C: has been read and D: has not. The present tests have no such call. Passing "" with nullptr instead would probably end in a call to an empty std::function, so a real query is needed here.

The second case uses c:\APPS\conv\CONV.EXE. SelectPath is documented to accept any letter case, and ItemPath returns the path of the item in the tree, so the chosen folder must still be C:\Apps\Conv. This matters for the fallback in particular, because a module path comes from the system and need not match the spelling in the folder listing.

Three cases must select nothing. With C:\Other\conv.exe the start folder can be computed, but C:\Other is not among the folders. With an unknown module there is no start folder at all. With the initial folder D:\Docs and a perfectly good program folder, the maker's subfolder does not exist below D:\Docs, and the result must be false and not a quiet switch to C:\Apps\Conv. The header describes the program's folder as the choice made without an initial folder, so this last case pins down that it is not a second attempt.

In those three cases strChosen stays empty and the root level should read "+C: +D:", as it does after Initialize. The comment in the existing test already states this for a missing subfolder, and the same selection step is probably behind the new cases. Checking the root text as well as the return value catches an attempt that opens part of a path and then fails.

Since the program's folder lies two levels below the drive, I also check that the Apps item is expanded exactly when a selection is expected. The root text only tells me about C:, and SelectPath promises to expand the folders on the path. For the failing cases C: has not been read, so Find returns null for Apps, and IsExpanded gives false for a null item. The same comparison with m_bExpected therefore works for every row.

I leave out a program that sits directly in a drive root. Its start folder would be the bare drive, and whether selecting a drive also expands it is something I would have to check before fixing the root text. The comment at the top of the file needs to mention the program's folder and the shared wiring, because it describes the tree as being opened on the maker's subfolder alone. No production code changes, since the headers already promise the behaviour these cases expect.

@@ -1,8 +1,8 @@
 /*
  * These tests cover choosing the chooser's start folder, recognising network paths, and opening
- * the folder tree on the maker's subfolder. They use the CFakeTreeView and CFakeDirSystem from
- * fake_dir_tree.h, so no real drives are read. The tree must be wired to the view and initialized
- * before OpenChooserTree is called.
+ * the folder tree on the maker's subfolder or on the program's folder. They use the CFakeTreeView
+ * and CFakeDirSystem from fake_dir_tree.h, so no real drives are read. WireChooserTree connects
+ * the tree to the view; the tree must also be initialized before OpenChooserTree is called.
  */
 #include "chooser/dir_tree_choice.h"
 
@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// A query that reports strModule as the program's own path and bKnown as whether it is known.
+ModuleFileNameFn ModuleNamed(bool bKnown, const std::string& strModule)
+{
+    return [bKnown, strModule](std::string& strOut)
+    {
+        strOut = strModule;
+        return bKnown;
+    };
+}
+
+// Connects the tree to its view and lists the drives C: and D:, with C:\Windows as a folder. The
+// caller adds its own folders, at least one of them on D:, and then initializes the tree.
+void WireChooserTree(CFakeTreeView& view, CFakeDirSystem& fs, CDirTreeCtrl& tree,
+                     std::string& strChosen)
+{
+    view.m_pTree = &tree;
+    // Every selection change records the selected item's path, so strChosen shows what
+    // OpenChooserTree selected.
+    view.m_fnSelChanged = [&](TreeItem hItem) { strChosen = tree.ItemPath(hItem); };
+    fs.m_aDriveRoots = {"C:\\", "D:\\"};
+    fs.AddFolder("C:\\Windows");
+}
 
 TEST(ChooserStartFolder, IsTheMakersFolderOrTheProgramsFolder)
 {
@@ -34,16 +57,11 @@
     {
         SCOPED_TRACE(c.m_pszName);
         std::string strFolder;
-        // The lambda reports the program's own path and whether it is known. The start folder is
+        // ModuleNamed reports the program's own path and whether it is known. The start folder is
         // the initial folder plus the maker's subfolder. Without an initial folder it is the
         // program path up to its last backslash, and a path with no backslash gives false.
-        EXPECT_EQ(c.m_bExpected, ChooserStartFolder(
-                                     c.m_strInitial,
-                                     [&](std::string& strModule)
-                                     {
-                                         strModule = c.m_strModule;
-                                         return c.m_bModuleKnown;
-                                     },
+        EXPECT_EQ(c.m_bExpected,
+                  ChooserStartFolder(c.m_strInitial, ModuleNamed(c.m_bModuleKnown, c.m_strModule),
                                      strFolder));
         EXPECT_EQ(c.m_strFolder, strFolder);
     }
@@ -84,18 +102,14 @@
         CFakeTreeView view;
         CFakeDirSystem fs;
         CDirTreeCtrl tree(view, fs);
-        view.m_pTree = &tree;
         std::string strChosen;
-        // Every selection change records the selected item's path, so strChosen shows what
-        // OpenChooserTree selected.
-        view.m_fnSelChanged = [&](TreeItem hItem) { strChosen = tree.ItemPath(hItem); };
-        fs.m_aDriveRoots = {"C:\\", "D:\\"};
-        fs.AddFolder("C:\\Windows");
+        WireChooserTree(view, fs, tree, strChosen);
         // Only one of the two folders exists below D:\Docs, which decides whether OpenChooserTree
         // finds the subfolder.
         fs.AddFolder(c.m_bKorvaneExists ? "D:\\Docs\\Korvane" : "D:\\Docs\\Other");
         ASSERT_TRUE(tree.Initialize());
 
+        // An initial folder is given, so the program's path is not needed and a null query will do.
         EXPECT_EQ(c.m_bKorvaneExists, OpenChooserTree(tree, "D:\\Docs", nullptr));
         EXPECT_EQ(c.m_strChosen, strChosen);
         // When the subfolder is missing, nothing is selected and the root level stays as
@@ -104,4 +118,44 @@
     }
 }
 
+TEST(OpenChooserTree, SelectsTheProgramsFolderWithoutAnInitialFolder)
+{
+    struct
+    {
+        const char* m_pszName;
+        std::string m_strInitial;
+        bool m_bModuleKnown;
+        std::string m_strModule;
+        bool m_bExpected;
+        std::string m_strChosen;
+        std::string m_strRoots; // root level afterwards
+    } const kCases[] = {
+        {"program folder", "", true, "C:\\Apps\\Conv\\conv.exe", true, "C:\\Apps\\Conv", "C: +D:"},
+        {"other case", "", true, "c:\\APPS\\conv\\CONV.EXE", true, "C:\\Apps\\Conv", "C: +D:"},
+        {"folder missing", "", true, "C:\\Other\\conv.exe", false, "", "+C: +D:"},
+        {"module unknown", "", false, "", false, "", "+C: +D:"},
+        // The program's folder is no second attempt when the initial folder has no subfolder.
+        {"initial folder", "D:\\Docs", true, "C:\\Apps\\Conv\\conv.exe", false, "", "+C: +D:"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CFakeTreeView view;
+        CFakeDirSystem fs;
+        CDirTreeCtrl tree(view, fs);
+        std::string strChosen;
+        WireChooserTree(view, fs, tree, strChosen);
+        fs.AddFolder("C:\\Apps\\Conv");
+        fs.AddFolder("D:\\Docs");
+        ASSERT_TRUE(tree.Initialize());
+
+        EXPECT_EQ(c.m_bExpected, OpenChooserTree(tree, c.m_strInitial,
+                                                 ModuleNamed(c.m_bModuleKnown, c.m_strModule)));
+        EXPECT_EQ(c.m_strChosen, strChosen);
+        EXPECT_EQ(c.m_strRoots, view.Children(nullptr));
+        // The folder above the chosen one is open; without a choice it is not even in the tree.
+        EXPECT_EQ(c.m_bExpected, view.IsExpanded(view.Find({"C:", "Apps"})));
+    }
+}
+
 } // namespace
